When an exception such as the one for a damaged container stops an import partway through a story, the open document keeps the import's temporary state. A story that was unlocked for the import stays unlocked, an enlarged text box keeps the enlarged bounds, and the window can be left on a master page or in another layout with the progress window still up. Whoever goes on working in that document inherits all this. An import ended by an exception should give these back as it leaves. The exception must still reach the caller, and imports that finish should behave as they do now.

The import borrows several things from the open document and returns each one with a plain statement further down. `ImportStory` clears the story's lock with `SetLock(storyId, false)` and sets it again near its end. `ImportBox` moves the view to a master spread with `xt_viewgotomaster(view, master)` and returns it with a second call after `ImportStory`. These return statements run only when control reaches them.

Control does not always reach them. The container is read while the story is being written, and a damaged one probably raises its `ErrorRecord` from inside that loop; running out of memory would take the same way out. The exception then passes straight over the relocking and over the second `xt_viewgotomaster`. `Run` has nothing at its top that acts on an exception either, so the progress window and the current layout stay as they were at that moment.

Take a locked story with id 7 whose second paragraph is damaged. Under the present lines `ReadLock` sets `locked` to true, `SetLock(7, false)` clears the lock, the damage throws, and `SetLock(7, true)` is never called, so story 7 ends unlocked. With the new lines a `StoryUnlock` object remembers 7, its destructor calls `Relock` during unwinding, and `SetLock(7, true)` runs before the exception leaves `ImportStory`.

For the view, take a box on master spread 2. Today the view goes to 2, `ImportStory` throws, and the view stays at 2. With the new lines `MasterView` has `mShown` set to true by `Show(2)`, and its destructor calls `Back`, which asks for spread 0. On the regular path `Back` is called explicitly and sets `mShown` to false first, so the destructor does nothing and the view is not switched twice.

I prefer destructors to a catch block around the story loop in `Run`. A catch block there would have to know which story was unlocked, which box was enlarged and which spread was shown, and all of that is local to the loop's body or to the functions below it. A destructor sits next to the step it undoes, and the language gives me the order for free. The class declaration has to stay as it is, so the helpers go into the unnamed namespace, and the steps that need private members are lambdas written inside the member functions.

There are two kinds of helper. The lock and the view have a clear pair of operations, so each becomes a small class that both paths use. The box bounds and the end of `Run` already have their regular statements in the right place, and those should not move. For them I use `OnException`, which compares `std::uncaught_exceptions()` at destruction with the value taken at construction and runs its step only when the number has grown. That function needs C++17, which the file already relies on through `std::optional`.

Order matters in `ImportStory`. The `Digger` probably still deletes its queued ranges when it is destroyed, so the story has to be unlocked until it is gone. I therefore declare the `StoryUnlock` object before the `Digger` is made and call `Unlock` once the story id is known. Unwinding then destroys the `Digger`, sets the lock, ends the `ImpSentry`, and last restores the box. The box step is declared before the sentry, so an exception from the sentry's own constructor is covered too.

Restoring the bounds with the lock already set again should be harmless. The box arrives in `ImportStory` already enlarged, which means that it was given the larger bounds while the story still had its lock. `ImportStory` can also be called without an enlargement, so the lambda checks the pointer first. `Restore` probably does nothing for a box that was already put back, which is the case when something throws later in the function.

A destructor that runs during unwinding must not throw, or the program terminates. The steps make host calls that I cannot promise are free of exceptions, so all of them go through `Settle`, which catches whatever comes and calls `NoteHostFailure`. The first exception then goes on to the caller, and the trouble during cleanup is still counted. A relock or view switch that the host merely refuses is reported with the same texts and numbers as today.

At the level of `Run` an exception has to close the progress window, bring the view back to the layout and make the starting layout current. `MasterPatch` is there because the view can probably also be on a master page without `ImportBox` having moved it, when looking up the box did so. If the import began in layout document 4 and fails in 5, `mInitialLayout` is 4 and `mConnected` is 5, so the step makes 4 current; today 5 stays current. If both are 4, it stops after the view.

Switching back without a new analysis leaves a question about `mConnected`. The analysis belongs to the layout being left, so recording 4 would be wrong, and keeping 5 would be wrong about the current document. I call `Disconnect` and set `mConnected` to -1, so that any later switch has to make its own analysis. Running the full `SwitchLayout` instead would analyse a layout that nobody is going to import into.

I deliberately leave the box tags in the document on this path. An import finds its boxes through the stored tags, so removing them after a failure would probably prevent a second attempt with a sound container. Text that was already replaced stays replaced as well; what I give back is the temporary state, and the task asks for no more than that.

The regular path should make the same host calls in the same order. `Unlock` reads the lock and clears it where the old condition did, and it remembers the story even when the unlocking is refused, because the present code also tries to relock in that case. `MasterView` asks for the view reference at the same point as before, ahead of the check for an invalid spread number. The failure reports keep 273 and 309.

Tests should use a container whose later paragraph is damaged and expect the `ErrorRecord` to come out of `Run`. They should then check that a locked story is locked again, that an enlarged box has its own bounds, that the view shows the layout for a used master box, and that the layout current at the start is current again when the damage lies in another one. A sound container with a locked story should show exactly one unlock and one relock, which would catch a destructor that repeats a finished step.

@@ -1,5 +1,6 @@
 #include "plugin/conversion/importer.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -83,6 +84,96 @@
   return text != nullptr &&
          HostCall("set_story_option", text->set_story_option(story, kXTStoryLocked, on ? 1 : 0)) == kXTOk;
 }
+
+// Runs a step that a destructor owes.  What the step throws is counted as a
+// failed host call, so that the exception under way goes on.
+template <class Step>
+void Settle(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    NoteHostFailure();
+  }
+}
+
+// Runs `step` when an exception leaves the scope, not at its regular end.
+template <class Step>
+class OnException {
+ public:
+  explicit OnException(Step step) : mStep(std::move(step)), mPending(std::uncaught_exceptions()) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > mPending) Settle(mStep);
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Step mStep;
+  int mPending;
+};
+
+// A locked story, unlocked for the time of its import.  The import relocks
+// it at its regular end; the destructor does when an exception came before.
+class StoryUnlock {
+ public:
+  StoryUnlock() = default;
+  ~StoryUnlock() {
+    Settle([this] { Relock(); });
+  }
+  StoryUnlock(const StoryUnlock&) = delete;
+  StoryUnlock& operator=(const StoryUnlock&) = delete;
+
+  void Unlock(int32_t story) {
+    bool locked = false;
+    if (!ReadLock(story, &locked) || !locked) return;
+    mStory = story;
+    if (!SetLock(story, false)) {
+      TraceLevel(kXTErrRefused, "Importer::ProcessStory(): ERROR - Temporary unlock of current story failed!");
+    }
+  }
+
+  void Relock() {
+    if (!mStory) return;
+    const int32_t story = *mStory;
+    mStory.reset();
+    if (!SetLock(story, true)) {
+      TraceLevel(kXTErrRefused,
+                 "Importer::ProcessStory(): ERROR - Relocking temporary unlock of current story failed!");
+    }
+  }
+
+ private:
+  std::optional<int32_t> mStory;  // the story to lock again
+};
+
+// The view on a master spread for the time of one import.  Back shows the
+// layout again; the destructor does when an exception came before.
+class MasterView {
+ public:
+  MasterView() : mView(xt_getdocviewref()) {}
+  ~MasterView() {
+    if (mShown) Settle([this] { Back(); });
+  }
+  MasterView(const MasterView&) = delete;
+  MasterView& operator=(const MasterView&) = delete;
+
+  // Both: false, reported, when the view could not be switched.
+  bool Show(int32_t master) {
+    mShown = xt_viewgotomaster(mView, master) == 0;
+    if (!mShown) ReportApiFailure(ApiPolicy::kReturnEmpty, kSource, 273, "Importer::Run");
+    return mShown;
+  }
+  bool Back() {
+    mShown = false;
+    if (xt_viewgotomaster(mView, 0) == 0) return true;
+    ReportApiFailure(ApiPolicy::kReturnEmpty, kSource, 309, "Importer::Run");
+    return false;
+  }
+
+ private:
+  int32_t mView;
+  bool mShown = false;
+};
 
 }  // namespace
 
@@ -287,6 +378,18 @@
   OpenProgress();
   DebugCheckApiErr(0);
 
+  // An exception leaves the user in the layout the import began in.  The
+  // tags stay, so that a sound container can still be imported.
+  const OnException leave([&] {
+    CloseProgress();
+    MasterPatch();
+    if (mInitialLayout < 0 || mInitialLayout == mConnected || XT().lgi2 == nullptr) return;
+    // The analysis belongs to the layout left: a later switch makes its own.
+    Disconnect();
+    mConnected = -1;
+    HostCall("set_current_document", XT().lgi2->set_current_document(mInitialLayout));
+  });
+
   // The document of layout 0, which the layout numbers count from.
   int16_t layoutBase = -1;
   XTProject project = -1;
@@ -363,23 +466,17 @@
     ImportStory(story, plan, box, &enlargement);
     return true;
   }
-  int32_t view = xt_getdocviewref();
+  MasterView view;
   const int32_t master = spread == 0xFFFF ? -1 : spread;
   if (master < 0) {
     LogMasterPageTrace(box, "WARNING: Spread number invalid for masterpage box", master);
     ImportStory(story, plan, box, &enlargement);
     return true;
   }
-  if (xt_viewgotomaster(view, master) != 0) {
-    ReportApiFailure(ApiPolicy::kReturnEmpty, kSource, 273, "Importer::Run");
-    return false;
-  }
+  if (!view.Show(master)) return false;
   ImportStory(story, plan, box, &enlargement);
   LogMasterPageTrace(box, "SWITCH VIEW TO LAYOUT [BEFORE] => Masterpage box (used)", -1);
-  if (xt_viewgotomaster(view, 0) != 0) {
-    ReportApiFailure(ApiPolicy::kReturnEmpty, kSource, 309, "Importer::Run");
-    return false;
-  }
+  if (!view.Back()) return false;
   LogMasterPageTrace(box, "SWITCH VIEW TO LAYOUT [AFTER] => Masterpage box (used)", -1);
   return true;
 }
@@ -427,16 +524,19 @@
 void Importer::ImportStory(BX_KXT::Import::IStory& story, const AnchorCollector& plan, XTItem box,
                            Enlargement* enlargement) {
   const uint32_t failures = HostFailureCount();
+  // An exception ends these from the last to the first: the Digger, which
+  // needs the story unlocked, then the lock, the selection and the bounds.
+  const OnException ownBounds([&] {
+    if (enlargement != nullptr) Restore(box, *enlargement);
+  });
   const ImpSentry guard(box, *this);
+  StoryUnlock unlock;
   const FixedStory host(box, *this, &plan, Settings::Instance().IsSkipProcessHidden());
   std::optional<Digger> digger;
   digger.emplace(box, *this, *mApplier, host.segments, mTestParagraphStyle);
   const int32_t storyId = digger->StoryId();
 
-  bool locked = false;
-  if (ReadLock(storyId, &locked) && locked && !SetLock(storyId, false)) {
-    TraceLevel(kXTErrRefused, "Importer::ProcessStory(): ERROR - Temporary unlock of current story failed!");
-  }
+  unlock.Unlock(storyId);
 
   int32_t p = -1;
   bool unitPut = false;
@@ -487,8 +587,5 @@
   if (enlargement != nullptr) Restore(box, *enlargement);
   MakeBoxCurrent(box);
   if (mResizeBoxes && BoxOverflows(mLockedGroups)) EnlargeBox(p, mLockedGroups);
-  if (locked && !SetLock(storyId, true)) {
-    TraceLevel(kXTErrRefused,
-               "Importer::ProcessStory(): ERROR - Relocking temporary unlock of current story failed!");
-  }
-}
+  unlock.Relock();
+}
